The sentence that tells a user about too many failed log-ins gives the wait in minutes however long it is. Where the limit's window is set to several hours, a user reads "try again in 1440 minutes" and has to work out what that means. Waits of an hour or more should be given in hours, with any remaining minutes. Shorter waits should read as they do today.

triesExceededSentence turns exceeded.waitMs into whole minutes, rounding up, and appends that number with "minute." or "minutes.". There is no larger unit, so the number grows with the wait. The default window in FailureLimit is 15 minutes, which reads well. The window is an ordinary field of that struct, though, so a longer one is allowed, and then the sentence becomes awkward. It goes to people: the Sellin log-in sends it back through errorReply, where a user probably reads it on a handheld.

With waitMs at 5'400'000, the present code computes 90 and says "try again in 90 minutes."; the new text is "try again in 1 hour 30 minutes.". With 86'400'000, today's "1440 minutes" becomes "24 hours". With 61'000, both give "2 minutes", because the rounding and the wording below one hour do not change.

I keep the rounding to whole minutes as the first step and split the result into hours and minutes afterwards. Rounding up to whole hours would be shorter to write, but it would tell someone with 61 minutes left to wait two hours. Splitting the milliseconds before rounding has a different fault: a wait one millisecond short of two hours could come out as "1 hour 60 minutes". Rounding first turns that wait into 120 minutes, and so into "2 hours". I stop at hours and add no days, since "24 hours" is clear and a lockout of several days is probably rare.

Singular and plural now matter for two units, so a small helper, countOf, builds a number with its unit and adds the "s" for any count but one. It replaces the conditional at the end of the sentence, and waitText uses it for both hours and minutes. A zero wait still gives "0 minutes", as the present conditional does. Both helpers go in the unnamed namespace beside userWhere, because only triesExceededSentence needs them. Its signature stays the same, and so does the choice between "from" the network and "for" the name, so its callers need no change. What they will notice is the different text once the rounded wait reaches 60 minutes.

A test should pin down the boundary. A waitMs of 3'540'000 gives "59 minutes", while 3'540'001 rounds up to 60 and gives "1 hour", with no minutes after it. 3'600'001 gives "1 hour 1 minute", which covers both singular forms, and 7'200'000 gives "2 hours". One case with byAddress set and one without would show that the start of the sentence is untouched. Any existing test that expects 60 or more minutes in this text would need to follow the new wording; with the 15-minute default I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,25 @@
               integerAt(r, 6) != 0, integerAt(r, 7) != 0, integerAt(r, 8) != 0};
 }
 
+// A count with its unit, which takes an "s" for any count but one: "1 hour", "2 hours".
+std::string countOf(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A wait in words, rounded up to whole minutes: 61000 ms gives "2 minutes", 1 ms gives "1 minute".
+// From 60 minutes on it is told in hours, with the minutes left over, if any: 5400000 ms gives
+// "1 hour 30 minutes", 7200000 ms gives "2 hours".
+std::string waitText(std::int64_t waitMs) {
+  // Rounding comes before the split into hours, so the minutes left over never reach 60.
+  const std::int64_t minutes = (waitMs + 59'999) / 60'000;
+  if (minutes < 60) return countOf(minutes, "minute");
+  std::string text = countOf(minutes / 60, "hour");
+  if (const std::int64_t left = minutes % 60; left != 0) text += " " + countOf(left, "minute");
+  return text;
+}
+
 }  // namespace
 
 std::optional<User> findUser(storage::Connection& db, std::string_view name) {
@@ -82,11 +101,8 @@
 }
 
 std::string triesExceededSentence(const TriesExceeded& exceeded, std::string_view name, std::string_view network) {
-  // Rounds up to whole minutes: 61000 ms gives 2, 1 ms gives 1.
-  const std::int64_t minutes = (exceeded.waitMs + 59'999) / 60'000;
   const std::string whose = exceeded.byAddress ? "from " + std::string(network) : "for " + std::string(name);
-  return "Too many failed log-ins " + whose + "; try again in " + std::to_string(minutes) +
-         (minutes == 1 ? " minute." : " minutes.");
+  return "Too many failed log-ins " + whose + "; try again in " + waitText(exceeded.waitMs) + ".";
 }
 
 PasswordCheck checkPassword(storage::Connection& db, const PasswordChecker& passwords, LoginTries& tries,
